The ray-based target finders accept any tuning values from content. A crowd threshold of 0 marks every found target as crowded, and a sprinting length multiplier of 0 or less or a negative crowd radius loads just as quietly. Content loading should report these three mistakes against the offending field with the value found, so designers notice them before play. Valid content and scan results must stay unchanged.

`RegisterType` registers the tuning fields and the bindable `Trigger`, and nothing after that looks at the loaded values. Any number that parses as the right type is therefore accepted. The clearest victim is the crowd test, `count / crowdDivisor >= crowdMinNumber`. The count comes from a vector's size, so with a positive divisor the left side is never below 0, and a threshold of 0 or less is always met. The other two fields fail more vaguely. `sprintingLengthMultiplier` is the search-length factor during a sprint, so 0 probably leaves the rays without length and a negative value has no sensible meaning. A negative `crowdSphereRadiusCheck` is not a radius at all.

The registration builder already offers `Validate`, which runs once per instance after a scene or template loads, and `Validation::Error` takes the field name and a reason. That is the right place, because the mistake lies in content and the message can name the file, the component and the field. Clamping the values during a scan would hide the mistake and repeat the work on every physics step, since `PlayerCombat` triggers scans at that rate. An assertion in `Report` would fire only once a target is found, long after loading. The lambda sits inside `RegisterType`, so it can read the protected fields without any change to the class declaration.

The bounds need care. The multiplier must be greater than 0, but values below 1 stay legal, because a shorter search while sprinting is a possible design choice. The radius may be 0, since a sphere of no size can still lie inside a collider, so only negative values are reported. The threshold must be at least 1. I leave `targetMask` unchecked, because whether a finder needs particular layers depends on its setup. The three checks are independent, so a finder with several bad values gets every matching message in one load.

Take `crowdMinNumber` 0, a divisor of 13 and no enemy colliders nearby. The comparison is 0 >= 0, so `inCrowd` is true although nobody is around, and today that content loads without a word from this registration. With the check, loading reports "must be at least 1, but is 0" on `crowdMinNumber`. The comparison itself stays as it is, so the scan would still give true if the game ran with that value. With the threshold at its default of 5, the same scan compares 0 >= 5, gives false and produces no message. The default multiplier of 1 and default radius of 5 pass as well.

A test should load a finder with each bad value and expect an error on that field, then pin the accepted edges: radius 0, threshold 1 and a small positive multiplier. It should also load a derived finder such as the beam or the cone, because they probably inherit this validator through their registered base, and that still has to be checked. Shipped content should go through validation once too, since a threshold of 0 set on purpose would now be reported. The comment beside the crowd comparison should mention the lower limit, so that both places agree.

@@ -6,6 +6,9 @@
  */
 #include "game/player/ray_targeting.hpp"
 
+#include <string>
+
+#include "engine/content/load_context.hpp"
 #include "engine/content/registration.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -71,7 +74,8 @@
   Engine::Vec3 point =
       first->Layer() == kOwnPositionLayer ? transform->Position() : hitObjects.front().second;
   // Integer division rounds down: with a divisor of 13 and a minimum of 5, 64 colliders give 4 and
-  // are no crowd, 65 give 5 and are one. The divisor must not be 0.
+  // are no crowd, 65 give 5 and are one. The divisor must not be 0. A minimum below 1 would call
+  // every target crowded, even with nobody around; `RegisterType` has such content reported.
   bool inCrowd = count / crowdDivisor >= crowdMinNumber;
   // Emptied before raising, so a listener that starts another scan begins with a clean list;
   // everything reported is already in locals.
@@ -86,5 +90,24 @@
       .TK_FIELD(&RayTargeting::targetMask)
       .TK_FIELD(&RayTargeting::crowdSphereRadiusCheck)
       .TK_FIELD(&RayTargeting::crowdMinNumber)
-      .Method("Trigger", &RayTargeting::Trigger);
+      .Method("Trigger", &RayTargeting::Trigger)
+      // Values of the right type that would still spoil every scan. They are reported when the
+      // content loads and not corrected, so the mistake is mended where it was made.
+      .Validate([](const RayTargeting& t, const Engine::Validation& v) {
+        // Below 1 is fine (a shorter search while sprinting), but some length must remain.
+        if (t.sprintingLengthMultiplier <= 0) {
+          v.Error("sprintingLengthMultiplier",
+                  "must be greater than 0, but is " + std::to_string(t.sprintingLengthMultiplier));
+        }
+        // 0 is allowed: the sphere shrinks to the crowd centre itself.
+        if (t.crowdSphereRadiusCheck < 0) {
+          v.Error("crowdSphereRadiusCheck",
+                  "must not be negative, but is " + std::to_string(t.crowdSphereRadiusCheck));
+        }
+        // The divided count is never below 0, so a smaller minimum is always reached.
+        if (t.crowdMinNumber < 1) {
+          v.Error("crowdMinNumber",
+                  "must be at least 1, but is " + std::to_string(t.crowdMinNumber));
+        }
+      });
 }
